When the picture area cannot get a drawing surface for its new size, it keeps whatever was on the screen before, because nothing is painted and nothing is erased. It also stays without a surface until the next resize, so one short memory shortage can cost the show its pictures for good.

An area in that state should show its background colour and follow changes made to it through the window. It should recover without a resize once memory allows. A resize should not fail merely because the previous surface still occupies the memory. Normal resizing and painting must stay as they are.

The failure branch of `resize()` gives up too early and leaves the screen wrong. When `CreateDIBSection` returns no handle or no bits, `resize()` calls `dropCanvas()` and returns. Its comment says that the area then shows nothing, but the message handling does not deliver that.

`paint()` does its work only under `if (dib_)`, so without a DIB section a `WM_PAINT` draws no pixel. `WM_ERASEBKGND` returns 1, which tells the system that the background has been dealt with. The failure branch does not invalidate the window either, since the `InvalidateRect` call comes only after a successful attach. The last picture therefore stays on the screen, and a newly exposed strip holds whatever was there before.

The second problem is that the failure lasts. Within this class, only the constructor and `WM_SIZE` lead to `resize()`. A show that fills the screen is probably resized very rarely, so a shortage of a few seconds at the wrong moment can leave the area empty for the rest of the run. Both show windows hand `picShow()` to their slide sequencer, so the sequence probably carries on with an area that displays none of it.

The third problem is that the code makes some of these failures itself. The old DIB stays alive until the component has been attached to the new one. That order is right for a successful resize, because the component must not hold freed pixels, but it means that both sections exist at once. If the new one does not fit beside the old one, the present code frees the old one in `dropCanvas()` and then never asks again, although memory has just become available.

So I want three steps in order: try with the old DIB alive, drop it and try once more, and only then settle for an area without a canvas. To ask twice without repeating the code, I move the creation and attachment into a private `attachDib(width, height)`. It returns false before it touches the component or the selected bitmap, so a failed first try leaves everything as it was. The header setup becomes a call to `topDownBitmapInfo` with 32 bits per pixel, which fills in the same fields that `resize()` fills by hand today.

I considered dropping the old DIB first on every resize, which needs only one attempt. That would send every ordinary resize through `setAreaSize(0, 0)` before the new attachment, an extra state for the component that the normal path does not have today. Keeping the present order for the first attempt confines the new behaviour to the failure case.

For the later recovery I use a window timer, started only when the area has a size and no DIB could be made. Retrying from `WM_PAINT` looks simpler, but once the plain colour has been painted there may be no further paint message, so recovery would again depend on luck. The interval is 2000 ms, which is prompt enough for a show and costs one failed system call per tick. If `SetTimer` itself is refused, the next `WM_SIZE` tries again, as it does today.

The timer must not harm a healthy canvas. `resize()` starts with `KillTimer`, so a success or an empty area leaves no timer running. A tick that is already being delivered could still arrive afterwards, and attaching a canvas cuts a running transition short by the component's contract. `retryCanvas()` therefore does nothing when `dib_` is set. In the other direction, a failed tick does not call `dropCanvas()` again, because that is done only while a DIB is held. A transition that the sequencer may have started on the empty area is thus not cut short every two seconds.

When a retry does succeed, `attachCanvas` repaints the resting image, which is the colour, the background and the current picture, and `attachDib` invalidates the window. The current slide then appears without waiting for the next one. If a transition is running on the empty area at that moment, it completes at once, with its completion handler. That is the documented behaviour of attaching a canvas, and the same thing happens on any resize today.

Painting without a canvas fills the requested rectangle with `picShow_.color()`. I use the stock `DC_BRUSH` with `SetDCBrushColor` rather than `CreateSolidBrush`, because this code runs when resources are short and should not need another GDI object. `dropCanvas()` now invalidates the whole window, so that the old picture is painted over. The comment on `WM_ERASEBKGND` has to change too, since pixels no longer come from the canvas alone.

`setColor` needs attention as well. Today it sets the colour and calls `repaint()`, which draws into the component's canvas. With no canvas there is nothing to draw into, so the filled area would keep the old colour until some other paint. I move the two calls into the `Canvas` class and add an `InvalidateRect` for the case without a DIB. With a DIB the sequence of calls is exactly the present one. Someone who calls `picShow().setColor` directly gets the new colour at the next paint, because `paint()` reads it from the component.

Take an area of 1920 by 1080 that grows to 3840 by 2160. The old section holds 8,294,400 bytes and the new one needs 33,177,600, so both together need 41,472,000. Suppose the system can provide the larger section only once the smaller one is gone. Under the present lines the creation fails, the old section is freed, and the area stays without a canvas with the old picture still on the screen. Under the new lines the first `attachDib` fails, `dropCanvas()` frees the 8,294,400 bytes, and the second `attachDib` succeeds within the same `WM_SIZE`.

Now suppose that the second attempt fails too and the colour is 0x00FF0000, which is blue as a COLORREF. Today `paint()` skips the blit and the screen keeps its stale content. With the change the window is invalidated, `paint()` fills it with blue, and the timer starts. If memory is available by the first tick, about two seconds later, `retryCanvas()` calls `resize()`, the picture comes back and the timer is gone. If the area shrinks to 0 by 0 in the meantime, `resize()` stops the timer and takes the empty branch, so no retry goes on for an area that has nothing to show.

A test of the normal path should pin down that a resize still gives `canvas()` the new width and height. It should also send a `WM_TIMER` with the retry identifier to an area that has a canvas, and check that a running transition stays busy. The failure path is harder, because it needs a size that the system refuses, and which sizes those are probably varies between machines. Where one can be found, the test should check that the area paints its colour, follows `setColor`, and gets a canvas again after shrinking. The timer also relies on the application's message loop dispatching `WM_TIMER` to child windows, which an ordinary loop does but which is still worth checking.

@@ -12,6 +12,9 @@
 namespace {
 // lParam carries a heap std::function<void()> that the handler runs and frees.
 constexpr UINT kRunPostedWork = WM_APP + 0x51;
+// Runs while the area has a size but no canvas; each tick tries again to make one.
+constexpr UINT_PTR kCanvasRetryTimer = 1;
+constexpr UINT kCanvasRetryMs = 2000;
 }  // namespace
 
 // The DIB section, the memory DC it is selected into, and the component that
@@ -31,9 +34,11 @@
 
     PicShow& picShow() { return picShow_; }
 
-    // A new DIB section of the client area's size, attached as the canvas; no
-    // canvas at all when the area is empty or the section cannot be made.
+    // Makes the canvas fit the client area; an empty area has none. Where the DIB
+    // section cannot be made, the area shows the component's colour, rather than
+    // raising inside a window message, until a later try succeeds.
     void resize() {
+        KillTimer(window_.hwnd(), kCanvasRetryTimer);
         RECT client{};  // stays empty during creation, before the handle is known
         GetClientRect(window_.hwnd(), &client);
         const int width = client.right, height = client.bottom;
@@ -41,31 +46,38 @@
             dropCanvas();
             return;
         }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down, as Frame lays rows out
-        info.bmiHeader.biPlanes = 1;
-        // The screen's own format: a blit from 24 bits would convert every pixel of every step.
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        UniqueGdiObject dib(CreateDIBSection(memoryDc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!dib || !bits) {
-            // Out of memory for this size: the area shows nothing rather than
-            // raising inside a window message.
+        if (attachDib(width, height)) return;
+        if (dib_) {
+            // The old DIB may hold the very memory that the new one needs.
             dropCanvas();
+            if (attachDib(width, height)) return;
+        }
+        // If the timer is refused, the next WM_SIZE tries again.
+        SetTimer(window_.hwnd(), kCanvasRetryTimer, kCanvasRetryMs, nullptr);
+    }
+
+    // WM_TIMER: another try for an area left without a canvas. A late tick must
+    // not disturb a canvas made meanwhile, nor a transition running on it.
+    void retryCanvas() {
+        if (!dib_) resize();
+    }
+
+    // The component's colour, which also stands in for a missing canvas.
+    void setColor(COLORREF color) {
+        picShow_.setColor(color);
+        picShow_.repaint();
+        if (!dib_) InvalidateRect(window_.hwnd(), nullptr, FALSE);
+    }
+
+    // WM_PAINT: the canvas as it stands, or the plain colour without one.
+    void paint(HDC target, const RECT& area) {
+        if (dib_) {
+            blit(target, area);
             return;
         }
-        // The old DIB stays until the component has let go of it.
-        picShow_.attachCanvas({static_cast<std::uint32_t*>(bits), width, height, width});
-        selectDib(std::move(dib));
-        InvalidateRect(window_.hwnd(), nullptr, FALSE);
-    }
-
-    // WM_PAINT: the canvas as it stands.
-    void paint(HDC target, const RECT& area) {
-        if (dib_) blit(target, area);
+        // The stock DC brush: resources are short here, so none is created.
+        SetDCBrushColor(target, picShow_.color());
+        FillRect(target, &area, stockBrush(DC_BRUSH));
     }
 
     // Runs work that a postToGuiThread call left in a message.
@@ -108,9 +120,26 @@
         GdiFlush();
     }
 
+    // A new DIB section of this size, attached as the canvas; false, with
+    // everything left as it was, when the system cannot make one.
+    bool attachDib(int width, int height) {
+        // The screen's own format: a blit from 24 bits would convert every pixel of every step.
+        const BITMAPINFO info = topDownBitmapInfo(width, height, 32);
+        void* bits = nullptr;
+        UniqueGdiObject dib(CreateDIBSection(memoryDc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!dib || !bits) return false;
+        // The old DIB stays until the component has let go of it.
+        picShow_.attachCanvas({static_cast<std::uint32_t*>(bits), width, height, width});
+        selectDib(std::move(dib));
+        InvalidateRect(window_.hwnd(), nullptr, FALSE);
+        return true;
+    }
+
+    // Leaves the area without a canvas; the colour is painted over what it showed.
     void dropCanvas() {
         picShow_.setAreaSize(0, 0);
         selectDib(UniqueGdiObject());
+        InvalidateRect(window_.hwnd(), nullptr, FALSE);
     }
 
     void selectDib(UniqueGdiObject dib) {
@@ -150,8 +179,7 @@
 void PicShowWindow::setOnComplete(std::function<void()> handler) { canvas_->picShow().setOnComplete(std::move(handler)); }
 
 void PicShowWindow::setColor(COLORREF color) {
-    canvas_->picShow().setColor(color);
-    canvas_->picShow().repaint();
+    canvas_->setColor(color);
 }
 
 LRESULT PicShowWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,7 +188,11 @@
         Canvas::runPosted(lParam);
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // every pixel comes from the canvas
+        return 1;  // WM_PAINT covers every pixel, with the canvas or the plain colour
+    case WM_TIMER:
+        if (wParam != kCanvasRetryTimer) return Window::onMessage(message, wParam, lParam);
+        canvas_->retryCanvas();
+        return 0;
     case WM_PAINT: {
         const PaintDc paint(hwnd());
         const HDC dc = paint.get();
